The carousel page in the gallery gives no sense of place. While dragging, a visitor cannot tell which card is in the middle or how many are on the strip. Because the panel list repeats, a panel's second appearance looks the same as its first. After Clear the strip is simply blank, and it looks equally blank when the trail holds no panels at all. The page should show which card is nearest the middle, out of how many, and which panel of the trail it is. An empty strip should say why it is empty.

The scene makes six cards, calls Initialize on the carousel and wires up the buttons. After that, the cards themselves are the visitor's only information. A card holds a picture, a title and a stitcher line, and none of these says where the card stands on the strip or which entry of the panel list it came from.

The lack matters most because the list repeats. The comment in addCard gives the case: with four panels, the opening six cards show entries 0, 1, 2, 3, 0, 1. The fifth card is therefore filled exactly like the first. A visitor who drags that far has no way to know whether the strip has come round or whether these are new cards.

The second gap is the empty strip. Clearing starts again from the first panel, but until a panel is added the page shows a blank area between the heading and the buttons. A trail without panels ends in the same blank area. The modulo by list.size() means that an empty list has to be turned away earlier, so in that case the Add button probably does nothing. The two situations need different words, because only the first can be solved by pressing Add.

The position can be worked out from what the carousel already exposes. KUI_KT_Carousel has public currentCards, offset and Progress members, and a card's own progress is Progress plus its offset. A card stands in the middle at 0.5, the value that the scene also gives to lockPosition. The card nearest the middle is therefore the one whose sum is closest to 0.5. I name that value kMiddleProgress and use it for lockPosition as well, so that the two cannot drift apart.

Suppose the offsets are 0, 0.25 and 0.5. With Progress at 0.5 the sums are 0.5, 0.75 and 1.0, so the first card is in the middle. With Progress at 0.25 they are 0.25, 0.5 and 0.75, so it is the second. Today the page looks equally uninformative in both states. With the status line it reads "Card 1 of 3" and then "Card 2 of 3", each followed by the panel's number.

For the repeating list, take four panels, six cards and the fifth card in the middle. Its index in the list is 4 % 4, which is 0, so its number is 1 and the line reads "Card 5 of 6, panel 1 of 4". The first card gives "Card 1 of 6, panel 1 of 4". The shared panel number shows that it is the same panel, and the card number shows that it is a later copy.

The panel number has to be stored with the card. I considered deriving it from the card's index modulo the number of panels, but that only holds while the order of currentCards matches the order of filling, and the carousel also offers MoveCardToEnd. A number field on PanelCard, written when the card is filled, stays right wherever the card ends up. It starts at 0, and the status leaves the panel part out while it is 0.

As for when the text is refreshed, the alternative is to refresh it from each event: after a drag, after Add and after Clear. The button listeners belong to this scene, but dragging is handled inside the carousel, and I see no event there that a scene could listen to. A small component that reads the carousel in LateUpdate covers every cause with one piece of code. LateUpdate runs after Update and before drawing, so the text should describe the strip as that frame shows it.

The cost of doing this each frame is small: one pass over the cards and a few short strings. TextGraphic keeps the text its layout was made for beside the result, so setting an equal string probably does not cause a new layout. I therefore do not add a separate check for changes. Such a check would also have to handle Clear and Add falling in the same frame, where the card count and the index can both come out unchanged.

A few edge cases need a decision. When two cards are equally near, for example at 0.375 and 0.625, the strict comparison keeps the earlier one, so the answer is well defined. The search runs over the shorter of currentCards and offset, so it never reads past either vector. If offset were empty while there were cards, the search would fall back to the first card. A null entry in the list still leaves its card unfilled, but the card now gets its number, because it does occupy that place in the trail.

The notice depends on two conditions, checked in order. If the trail has no panels, it says so, because advice to add one would be wrong. Otherwise, if the strip has no cards, it tells the visitor to add a panel. In every other state it is an empty string, so nothing is written over the cards. This relies on the carousel's Clear emptying currentCards, which is very likely but should be confirmed before I depend on it.

Placement has to avoid moving anything. A card is 660 high and the strip is 840 high, so 90 pixels stay free below a full-size card, and a 60 pixel line fits there. The notice sits at the strip's centre. I make both labels children of content and not of the strip, because the carousel probably keeps its cards under its own object, and I do not want Clear or the card ordering to meet a foreign child. Label produces text that takes no pointer, so a drag that begins on either text still reaches the strip.

The status component itself can live on the strip beside the carousel, since it is only a reader. It holds its carousel and labels as Ref members, in the same way as PanelCard holds its parts, and skips the frame if one of them is not set. The panel count is copied once while the page is built, which is enough as long as the list is not changed after it has been read. The buttons, the opening six cards and the shared counter keep their present behaviour.

A test should build the scene, run a frame and check that the line counts six cards. It should then set Progress so that a known offset lands on 0.5 and expect that card's number, including a card past the end of the list, where the panel number starts again at 1. After Clear and another frame, the position line should be empty and the notice should ask for a panel. After one Add, the notice should be gone and the line should read "Card 1 of 1" with panel 1. A run with an empty trail should pin the other notice.

@@ -4,8 +4,13 @@
  * PanelCard for filling it, and a KToggle whose progress sets both place and size. The carousel
  * makes a card from that template, then the scene fills it with the next panel of the list. The
  * opening batch of six and both buttons work on one shared counter, so adding goes on where it
- * left off and clearing starts again from the first panel.
+ * left off and clearing starts again from the first panel. A status component reads the carousel
+ * once a frame: it names the card nearest the middle and its panel, or says why the strip is
+ * empty.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,6 +47,7 @@
     platform::Ref<platform::Image> picture;
     platform::Ref<platform::RichTextLabel> title;
     platform::Ref<platform::RichTextLabel> stitcher;
+    size_t number = 0;  // the panel's place in the trail's list, from 1; 0 until the scene sets it
 
     // A reference that is not set is skipped, so a card lacking one of the parts still gets the
     // others.
@@ -49,6 +55,63 @@
         if (picture) picture->SetSprite(platform::Resources::Load<platform::Sprite>("TapestryImages", panel.mainImage));
         if (title) title->SetText(panel.title);
         if (stitcher) stitcher->SetText(panel.stitcherName + ", " + panel.date);
+    }
+};
+
+constexpr float kMiddleProgress = 0.5f;  // a card with this progress stands at x 0
+
+// Tells the visitor where the strip stands: which card is nearest the middle, or, while there are
+// no cards, why the strip is empty. It reads the carousel once a frame, so neither a drag nor a
+// button has to report to it.
+class StripStatus : public platform::Component {
+public:
+    platform::Ref<Kest::KUI_KT_Carousel> carousel;
+    platform::Ref<platform::RichTextLabel> position;
+    platform::Ref<platform::RichTextLabel> notice;
+    size_t panelCount = 0;  // panels in the trail's list
+
+protected:
+    // Runs after every Update, so the text matches the strip drawn in the same frame.
+    void LateUpdate() override {
+        if (!carousel || !position || !notice) return;
+        position->SetText(PositionText());
+        notice->SetText(NoticeText());
+    }
+
+private:
+    std::string NoticeText() const {
+        // Asked first: without panels the advice to add one would be wrong.
+        if (panelCount == 0) return "The panel trail has no panels to show.";
+        if (carousel->currentCards.empty()) return "The strip is empty. Add a panel to start again.";
+        return "";
+    }
+
+    std::string PositionText() const {
+        const auto& cards = carousel->currentCards;
+        if (cards.empty()) return "";
+        const size_t middle = MiddleCard();
+        std::string line = "Card " + std::to_string(middle + 1) + " of " + std::to_string(cards.size());
+        // The panel list repeats, so the card's number alone does not tell which panel it shows.
+        const PanelCard* card = cards[middle] ? cards[middle]->GetComponent<PanelCard>() : nullptr;
+        if (card && card->number > 0)
+            line += ", panel " + std::to_string(card->number) + " of " + std::to_string(panelCount);
+        return line;
+    }
+
+    // The index of the card nearest the middle. A card's progress is the strip's Progress plus
+    // the card's own offset. Of two cards equally near, the earlier one is taken.
+    size_t MiddleCard() const {
+        const size_t count = std::min(carousel->currentCards.size(), carousel->offset.size());
+        size_t nearest = 0;
+        float nearestDistance = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < count; ++i) {
+            const float distance = std::abs(carousel->Progress + carousel->offset[i] - kMiddleProgress);
+            if (distance < nearestDistance) {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
     }
 };
 
@@ -115,7 +178,7 @@
     // Taken as a share of the 2480 unit travel, 0.25 is 620, which is 60 more than a card's full
     // width of 560.
     carousel->gap = 0.25f;
-    carousel->lockPosition = 0.5f;
+    carousel->lockPosition = kMiddleProgress;
     carousel->range = {0, 0};
 
     // Held through a shared pointer because addCard is copied into the Add listener: the copies
@@ -128,14 +191,28 @@
         KToggle* card = carousel->CreateNewCard();
         if (!card) return;
         // The list repeats: with four panels the opening six cards show entries 0, 1, 2, 3, 0, 1.
-        // A null entry leaves its card unfilled but still moves the counter on; a card that could
-        // not be made leaves the counter where it was.
-        const auto& panel = list[*next % list.size()];
-        if (panel) card->GetComponent<PanelCard>()->Set(*panel);
+        // A null entry gives its card a number and nothing else, but still moves the counter on; a
+        // card that could not be made leaves the counter where it was.
+        const size_t index = *next % list.size();
+        auto* panelCard = card->GetComponent<PanelCard>();
+        panelCard->number = index + 1;
+        if (list[index]) panelCard->Set(*list[index]);
         ++*next;
     };
     for (int i = 0; i < 6; ++i) addCard();
     carousel->Initialize();
+
+    auto* status = strip->AddComponent<StripStatus>();
+    status->carousel = carousel;
+    status->panelCount = panels->tapestryData.data.size();
+    // A card 660 high in the middle of the strip, which is 840 high, leaves 90 free below it; the
+    // line stands there. Labels take no pointer, so a drag may begin on either text.
+    status->position = st::Label(st::Placed("Position", content, {0.5f, 1}, {0, -955}, {1080, 60})->gameObject(), "",
+                                 st::type::caption, st::inkSoft, platform::FontStyle::Normal,
+                                 platform::TextAnchor::MiddleCenter);
+    status->notice = st::Label(st::Placed("Notice", content, {0.5f, 1}, {0, -580}, {900, 160})->gameObject(), "",
+                               st::type::body, st::inkSoft, platform::FontStyle::Normal,
+                               platform::TextAnchor::MiddleCenter);
 
     GameObject* add = st::Placed("AddButton", content, {0.5f, 0}, {-230, 130}, {420, 120})->gameObject();
     st::PillButton(add, "Add a panel", st::madder, st::white)->onClick.AddPersistentListener(addCard, carousel);
